When a test built on the AppKit fixture fails, the output shows only the failed expectation. What the window server recorded meanwhile (unhandled events, beeps, context menus, window drag requests, window notifications) is wiped during teardown, though it often explains why an expected call never came.

A failing test, including one that fails only the live-object check, should print the records the server still holds at teardown. Long lists should be shortened with a count of the rest. Windows made by `RecordingWindow::make` should appear with their test name beside the number. Passing tests should print nothing extra.

`AppKitTest::TearDown` drops the current graphics context, resets the window server and then runs `PlatformTest::TearDown`. The reset returns the server to its starting state, which means no recorded unhandled events, beeps, menus, drag requests or notifications. By the time anyone reads the result of a failed test, that information is gone, unless the test itself happened to check it.

This matters because of how these tests fail. A typical expectation compares `selectors(log, "w.view")` with a list of selectors, and the typical failure is that an entry is missing. The `CallLog` can only say that the responder was not called. The server may know more: that a `keyDown:` ran to the end of the responder chain, that the system beeped, or that a window lost key status. So the missing half of the explanation exists until `reset()` runs, and the fixture is the natural place to save it.

The text has to be built before the reset, but the decision to print it is better left until the end. `PlatformTest::TearDown` compares the number of live platform objects with the number at the start, and that comparison can be the only failure of a test. If I asked `HasFailure()` at the top of `TearDown`, such a test would get no report. I therefore build the report first, let the existing teardown steps run in their present order, and print only if `HasFailure()` answers true after the base class has finished.

The price is that passing tests build a string they never print. I accept that, because the lists are normally short and only a limited part of each is formatted. The report consists of standard strings only and creates no platform object, so it cannot disturb the live-object count that the base class is about to check. Reading the records does not change them either.

I considered `ADD_FAILURE()` for the output, since its text would also reach the framework's result files. It would, however, count as another failed check, and a reader would have to work out that it is not a separate problem. Writing to `std::cout` leaves the verdict and the number of failures alone. When the report is empty nothing is printed, not even the heading, so a failing test that never provoked the server looks exactly as it does now.

Window numbers need help to be useful. They are unique in the process, so the number a test's window gets depends on how many windows were made before it. A line that says only `window 7` would send the reader back to the debugger. `RecordingWindow::make` already receives a name from the test, and it passes `NO` for `defer`, so the window should have its number as soon as initialisation succeeds. That makes it the right place to remember the name by number, and a window made in any other way is simply reported by its number.

The names live in a map behind a function in the unnamed namespace. I prefer this to walking the live windows at teardown, because a test has often released its windows by then, and a record must still be readable when its window is gone. `TearDown` clears the map once the report is built, so names do not pile up over a long run. Even a leftover name could not be attached to the wrong window, given that numbers are not reused, unless a test sets the next number back on purpose.

The same caution applies to context menus. A `MenuPopUpRecord` holds pointers to the menu and the view, and these may refer to freed objects when the record is read. The report uses only the copied item titles and the window number. It follows neither pointer and does not print them, since an address would tell the reader nothing.

Long lists need a limit. The server caps unhandled events and drag requests at 1024 each, and I know of no such cap for notifications, so a looping test could flood the output. I show the first 20 records of each kind and then the number left out. The first ones are the more useful, because the step where a test goes wrong usually comes before its consequences. A list of exactly 20 records is printed whole, without the closing line.

Take a failing test whose window, named `keyable`, has number 7 and passes an unhandled key press to the end of the chain. At present the output holds the failed expectation and nothing about the key. With the report it also has the heading `The window server recorded:`, then under `unhandled events` the line `keyDown: in window 7 (keyable), last responder RecordingWindow`, assuming the server records the runtime class name there, and `beeps: 1`. If another test leaves 25 notifications, the report has 20 notification lines followed by `and 5 more`.

There is one limit that follows from the server's own behaviour. A test that clears the records halfway through will see only what came after that, because the report reads what the server still holds at teardown. I think that is right: such a test has declared the earlier part uninteresting. A fixture derived from this one that releases its windows before calling `AppKitTest::TearDown` loses nothing that was already recorded.

No existing expectation should be affected, as neither the `CallLog` nor the answers of the recording responders change, and `make` still returns the same owned window or `nullptr`. A regular test can hardly pin down output that appears only on failure. I would check it with a temporary failing expectation after an unhandled key press, and again with a deliberately leaked object, to confirm that a failure raised by the base class also brings the report. A passing test should be run beside them to confirm that it stays silent.

@@ -5,8 +5,15 @@
  * initialise the object before they fill in its name and log, so nothing reaches the log during
  * initialisation. One log may serve several responders, which shows the order of calls between
  * them; selectors() then reduces it to selector names.
+ *
+ * When a test fails, the fixture also prints what the window server recorded, which tells where
+ * the events went that no responder logged.
  */
 #include "tests/appkit/appkit_support.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace {
 // Window calls carry no event, so the other members keep their defaults: zero point, type 0,
@@ -17,6 +24,56 @@
   call.what = what;
   return call;
 }
+
+// The names of the recording windows that the running test made, by window number. A number is
+// unique in the process, so by itself it says little: it depends on the windows made before.
+std::map<NSInteger, std::string>& windowNames() {
+  static std::map<NSInteger, std::string> names;
+  return names;
+}
+
+// "window 7 (keyable)", or "window 7" for a window that RecordingWindow::make did not make.
+std::string describeWindow(NSInteger number) {
+  std::string text = "window " + std::to_string(number);
+  const auto found = windowNames().find(number);
+  if (found != windowNames().end()) text += " (" + found->second + ")";
+  return text;
+}
+
+// How many records of one kind a report shows. The first ones are kept, because a test usually
+// goes wrong before the consequences pile up.
+constexpr size_t kReportedRecords = 20;
+
+template <class Record, class Describe>
+void reportRecords(std::ostream& out, const char* title, const std::vector<Record>& records, Describe describe) {
+  if (records.empty()) return;
+  out << "  " << title << ":\n";
+  for (size_t i = 0; i < records.size() && i < kReportedRecords; ++i) out << "    " << describe(records[i]) << "\n";
+  if (records.size() > kReportedRecords) out << "    and " << records.size() - kReportedRecords << " more\n";
+}
+
+// The records that the window server holds now, as indented lines; empty when there are none. The
+// menu and view of a pop-up may be gone already, so only the copied titles are read.
+std::string windowServerReport(platform_testing::WindowServerControl& server) {
+  std::ostringstream out;
+  reportRecords(out, "unhandled events", server.unhandledEvents(), [](const UnhandledEventRecord& record) {
+    return record.selector + " in " + describeWindow(record.windowNumber) + ", last responder " +
+           (record.lastResponderClass.empty() ? "none" : record.lastResponderClass);
+  });
+  if (server.beepCount() > 0) out << "  beeps: " << server.beepCount() << "\n";
+  reportRecords(out, "context menus", server.menuPopUps(), [](const MenuPopUpRecord& record) {
+    std::string text = describeWindow(record.windowNumber) + ", items:";
+    for (const std::string& title : record.itemTitles) text += " \"" + title + "\"";
+    return text;
+  });
+  reportRecords(out, "window drag requests", server.windowDragRequests(), [](const WindowDragRequestRecord& record) {
+    return describeWindow(record.windowNumber) + (record.started ? ", started" : ", not started");
+  });
+  reportRecords(out, "window notifications", server.notifications(), [](const WindowNotificationRecord& record) {
+    return record.name + " from " + describeWindow(record.windowNumber);
+  });
+  return out.str();
+}
 }  // namespace
 
 void AppKitTest::SetUp() {
@@ -27,11 +84,16 @@
 }
 
 void AppKitTest::TearDown() {
+  // Built before the reset wipes the records, but printed last, so that a failure of the base
+  // class's live-object check brings the report too.
+  const std::string report = windowServerReport(platform_testing::windowServer());
+  windowNames().clear();
   // A current context is retained. One that a test left current would still hold a reference when
   // the base class tears down.
   NSGraphicsContext::setCurrentContext(nil);
   platform_testing::windowServer().reset();
   PlatformTest::TearDown();
+  if (HasFailure() && !report.empty()) std::cout << "The window server recorded:\n" << report << std::flush;
 }
 
 // A selector absent from this table runs the inherited method and leaves no trace in the log. The
@@ -210,6 +272,8 @@
   window->recording().name = name;
   window->recording().log = log;
   window->recording().canBecomeKey_ = canBecomeKey;
+  // The window is not deferred, so it has its number already.
+  windowNames()[window->windowNumber()] = name;
   return window;
 }
 
